The nine-slice tests draw every panel from a square picture with four equal red corners and blue everywhere else. A sprite that swapped its left and right corners or its top and bottom ones, or drew one corner's pixels in another's place, would still pass. The size table also looks at no pixel of the centre. Please make the tests tell the cells apart by colour, and cover uneven cap insets, an oblong picture cut in thirds, uneven corners at content scale 2, and uneven corners in a panel too small for them. Existing sizes stay covered. The tint test should look at all nine cells.

The weakness is in what the test picture can reveal. panelPicture takes one size and one corner width, so the picture is always square and its four corners are always equal. It paints the corners red and everything else blue. A pixel read back from the frame therefore says "some corner" or "not a corner", and never which corner or which edge.

That matters because NineSliceSprite keeps four separate corner sizes (left, right, bottom and top), and because its cap insets have their origin at the top-left of the picture while node coordinates have y pointing up. Confusing top with bottom is the most natural mistake in this kind of code. With equal insets such a mistake gives exactly the same frame, so the present checks cannot notice it.

The case called "explicit insets" shows this well. It uses a 40-pixel picture with 6-pixel corners, so the rectangle passed to create is (6, 6, 28, 28). Exchanging left and right, or top and bottom, leaves that rectangle unchanged. The case proves that a panel made with explicit insets keeps the size of its corners, but says nothing about which side each inset belongs to.

The table also never samples the centre cell. Its points are the inner edges of the corners and one point on each of the four edges, plus four points just outside the panel. If the centre were not drawn at all, every one of those would still hold. The only centre pixel is the single one in the tint test, on the triangle road.

I want the colours to identify the cells. Nine fully distinct colours would need channel values between 0 and 255, and then exact comparison would rest on how each drawing road rounds. With every channel at 0 or 255 there are only seven colours left once black is set aside for the background. So I reuse two of them: the top and right edges are blue, the bottom and left edges are cyan, the centre is white, and the corners are red, green, yellow and magenta. No row and no column repeats a colour, so any left-right or top-bottom exchange changes pixels, and so does any swap of two corners.

The picture also needs its own shape. I describe it with a small struct, PictureGrid, holding the width, the height and the four outer widths in pixels, with a centre() method that returns the matching inset rectangle. The same value then paints the picture, supplies the explicit insets and gives the expected result of getCapInsets. For the thirds cases it is the expected result alone, because create is called without insets there.

The file name has to carry all six numbers. The sprite loads through the texture cache by path, which probably means that two different pictures with the same name would return the first one's texture. Building the name from width, height, left, right, top and bottom keeps one name per picture, and the cases that share a picture go on sharing a file.

In the table, each case now lists its expected left, right, top and bottom corner sizes. The seven existing cases keep their panel sizes, scale factors and corner sizes. The new ones are a 48 by 24 picture cut in thirds, which must give 16 by 8 corners, and a 48 by 40 picture with insets of 6 left, 14 right, 8 top and 12 bottom. The uneven picture is drawn at a roomy size, at content scale 2, in a panel smaller than its corners on both axes, and in one that is too low only.

For the checks I compute the four vertical and four horizontal grid lines on screen and visit every cell that has an area, reading four points, each one pixel in from the cell's sides. These points include every corner and edge point that the table reads today, so nothing is lost, and they add the centre and the outer parts of the corners. Staying one pixel in keeps the same margin from a boundary as now, which avoids arguing about the boundary pixel itself.

Take the uneven picture in a 140 by 90 panel centred at (480, 320). The panel spans x 410 to 550 and y 275 to 365, so the vertical lines fall at 410, 416, 536 and 550, and the horizontal ones at 365, 357, 287 and 275. The point (417, 363) must be blue, from the top edge. If left and right were exchanged, the first line would move to 424 and that point would be red. Under the present lines the same exchange in the "wide" case moves nothing: the corner points at x 388 and 571 are red either way.

The small panel pins down the shrinking rule, which is that two corners on an axis shrink in proportion to their share. At 10 by 10, the 6 and 14 pixel corners become 3 and 7 points, and the 8 and 12 pixel ones become 4 and 6. The middle lines coincide at x 478 and y 321. The point at x 479 must belong to the right column, whereas an even split would put the line at 480 and show the left column there. The present "smaller than the corners" case has 6 and 6 by 4 and 4, where an even split and a proportional one are the same.

A vanished middle row or column has no pixels, so those cells are skipped when their width or height is zero. I test for exactly zero rather than for a small size, because a looser condition could silently skip a narrow corner as well. The narrowest cell in the table is 3 points wide, and there the two sampled columns are simply the same pixel, which is harmless.

The tint test stays on the triangle road and keeps its counts of nine quads and one draw call. It gets the uneven picture, and it reads the middle of every cell instead of one corner and the centre. The tint (0, 255, 255) removes the red channel and leaves the other two, so each expected colour is the cell's own with red set to 0: the red corner becomes black as before, the yellow one green, the magenta one blue, and the white centre cyan. This also shows that this road maps the uneven cells properly.

I considered leaving the red and blue picture alone and adding a separate test with uneven insets. That would duplicate the drawing loop and leave the existing sizes as blind as they are today. Changing the picture sharpens every row of the table at once. The sprite itself needs no change, since its documented behaviour already promises each of these results.

@@ -1,6 +1,7 @@
 // Nine-slice panels: real pixels from the software renderer. Corners keep their size in points
 // at any preferred size (and shrink without overlapping when the panel is smaller than them),
-// edges and centre stretch, tint applies, and a missing picture is a placeholder.
+// edges and centre stretch, each cell shows its own part of the picture (uneven insets too),
+// tint applies, and a missing picture is a placeholder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,7 +31,31 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kMagenta{255, 0, 255},
+    kCyan{0, 255, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The colours of a test picture's cells: rows from the top, columns from the left. No row and no
+// column repeats a colour, so cells exchanged left-right or top-bottom show. Channels are only 0
+// or 255, so they are compared exactly; black is left to the background.
+const Rgb kCells[3][3] = {
+    {kRed, kBlue, kGreen},
+    {kCyan, kWhite, kBlue},
+    {kYellow, kCyan, kMagenta},
+};
+
+// A test picture's size and the widths of the outer cells of its grid, in pixels.
+struct PictureGrid {
+    int width, height;
+    int left, right, top, bottom;
+    // The centre cell, as cap insets are given (origin top-left).
+    Rect centre() const {
+        return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width - left - right),
+                    static_cast<float>(height - top - bottom));
+    }
+};
+
+const PictureGrid kEven{30, 30, 10, 10, 10, 10};   // what the default thirds cut
+const PictureGrid kUneven{48, 40, 6, 14, 8, 12};  // four different corner sizes
 
 class NineSliceTest : public enginetest::EngineTest {
 protected:
@@ -48,19 +73,23 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
-    // A size x size picture whose corner squares (corner pixels a side) are red, the rest blue.
-    std::string panelPicture(int size, int corner) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const bool cx = x < corner || x >= size - corner, cy = y < corner || y >= size - corner;
+    // A picture whose nine cells, cut as the grid says, have the colours of kCells.
+    std::string panelPicture(const PictureGrid& g) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, g.width, g.height, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int row = y < g.top ? 0 : (y < g.height - g.bottom ? 1 : 2);
+                const int column = x < g.left ? 0 : (x < g.width - g.right ? 1 : 2);
+                const Rgb& c = kCells[row][column];
                 uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                p[0] = cx && cy ? 255 : 0;
-                p[1] = 0;
-                p[2] = cx && cy ? 0 : 255;
+                p[0] = static_cast<uint8_t>(c.r);
+                p[1] = static_cast<uint8_t>(c.g);
+                p[2] = static_cast<uint8_t>(c.b);
                 p[3] = 255;
             }
-        const std::string path = dir_ + "/panel" + std::to_string(size) + "_" + std::to_string(corner) + ".png";
+        std::string path = dir_ + "/panel";  // one name for each grid
+        for (int v : {g.width, g.height, g.left, g.right, g.top, g.bottom}) path += "_" + std::to_string(v);
+        path += ".png";
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
         return path;
@@ -75,28 +104,33 @@
 TEST_F(NineSliceTest, CornersKeepTheirSizeInPointsAndShrinkOnlyWhenThePanelIsSmaller) {
     struct Case {
         const char* what;
-        int picture, cornerPixels;
+        PictureGrid picture;
         bool explicitInsets;  // false: the default thirds
         float scaleFactor;
         int width, height;    // preferred size, points
-        float cornerW, cornerH;  // expected corner size on screen, points
+        int left, right, top, bottom;  // expected corner sizes on screen, points
     };
     const Case cases[] = {
-        {"wide", 30, 10, false, 1.f, 200, 100, 10, 10},
-        {"tall", 30, 10, false, 1.f, 40, 300, 10, 10},
-        {"barely larger", 30, 10, false, 1.f, 26, 24, 10, 10},
-        {"smaller than the corners", 30, 10, false, 1.f, 12, 8, 6, 4},
-        {"narrower than the corners only", 30, 10, false, 1.f, 16, 60, 8, 10},
-        {"content scale 2 halves the corners", 30, 10, false, 2.f, 100, 80, 5, 5},
-        {"explicit insets", 40, 6, true, 1.f, 120, 50, 6, 6},
+        {"wide", kEven, false, 1.f, 200, 100, 10, 10, 10, 10},
+        {"tall", kEven, false, 1.f, 40, 300, 10, 10, 10, 10},
+        {"barely larger", kEven, false, 1.f, 26, 24, 10, 10, 10, 10},
+        {"smaller than the corners", kEven, false, 1.f, 12, 8, 6, 6, 4, 4},
+        {"narrower than the corners only", kEven, false, 1.f, 16, 60, 8, 8, 10, 10},
+        {"content scale 2 halves the corners", kEven, false, 2.f, 100, 80, 5, 5, 5, 5},
+        {"explicit insets", {40, 40, 6, 6, 6, 6}, true, 1.f, 120, 50, 6, 6, 6, 6},
+        {"thirds of an oblong picture", {48, 24, 16, 16, 8, 8}, false, 1.f, 100, 60, 16, 16, 8, 8},
+        {"uneven insets", kUneven, true, 1.f, 140, 90, 6, 14, 8, 12},
+        {"uneven insets at content scale 2", kUneven, true, 2.f, 80, 60, 3, 7, 4, 6},
+        {"uneven insets, smaller than the corners", kUneven, true, 1.f, 10, 10, 3, 7, 4, 6},
+        {"uneven insets, lower than the corners only", kUneven, true, 1.f, 100, 10, 6, 14, 4, 6},
     };
     for (const Case& c : cases) {
         Director::getInstance()->setContentScaleFactor(c.scaleFactor);
-        const std::string path = panelPicture(c.picture, c.cornerPixels);
-        const float cp = static_cast<float>(c.cornerPixels), inner = static_cast<float>(c.picture - 2 * c.cornerPixels);
-        NineSliceSprite* n = c.explicitInsets ? NineSliceSprite::create(path, Rect(cp, cp, inner, inner))
+        const std::string path = panelPicture(c.picture);
+        NineSliceSprite* n = c.explicitInsets ? NineSliceSprite::create(path, c.picture.centre())
                                               : NineSliceSprite::create(path);
         ASSERT_NE(n, nullptr) << c.what;
+        EXPECT_EQ(n->getCapInsets(), c.picture.centre()) << c.what;
         n->setPreferredSize(Size(static_cast<float>(c.width), static_cast<float>(c.height)));
         EXPECT_EQ(n->getContentSize(), Size(static_cast<float>(c.width), static_cast<float>(c.height))) << c.what;
         n->setPosition(480, 320);
@@ -105,20 +139,19 @@
         SDL_Surface* f = frame();
         ASSERT_NE(f, nullptr);
         const int x0 = 480 - c.width / 2, x1 = x0 + c.width, y0 = 320 - c.height / 2, y1 = y0 + c.height;
-        const int cw = static_cast<int>(c.cornerW), ch = static_cast<int>(c.cornerH);
-        // Just inside each corner's inner edge: red, at all four corners.
-        const int inX[2] = {x0 + cw - 2, x1 - cw + 1}, inY[2] = {y0 + ch - 2, y1 - ch + 1};
-        for (int ix : inX)
-            for (int iy : inY) EXPECT_EQ(at(f, ix, iy), kRed) << c.what << " corner at " << ix << "," << iy;
-        // Just past a corner's inner edge, along the edges: blue when there is a middle at all.
-        if (c.width > 2 * cw + 2) {
-            EXPECT_EQ(at(f, x0 + cw + 1, y0 + 1), kBlue) << c.what << " bottom edge";
-            EXPECT_EQ(at(f, x1 - cw - 2, y1 - 2), kBlue) << c.what << " top edge";
-        }
-        if (c.height > 2 * ch + 2) {
-            EXPECT_EQ(at(f, x0 + 1, y0 + ch + 1), kBlue) << c.what << " left edge";
-            EXPECT_EQ(at(f, x1 - 2, y1 - ch - 2), kBlue) << c.what << " right edge";
-        }
+        // The grid's lines on screen: columns from the left, rows from the top (y is up).
+        const int xs[4] = {x0, x0 + c.left, x1 - c.right, x1};
+        const int ys[4] = {y1, y1 - c.top, y0 + c.bottom, y0};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                // A middle row or column that vanished has no pixels to look at.
+                if (xs[column] == xs[column + 1] || ys[row] == ys[row + 1]) continue;
+                // One pixel in from the cell's sides, at its four corners: its own colour.
+                for (int ix : {xs[column] + 1, xs[column + 1] - 2})
+                    for (int iy : {ys[row + 1] + 1, ys[row] - 2})
+                        EXPECT_EQ(at(f, ix, iy), kCells[row][column])
+                            << c.what << " row " << row << " column " << column << " at " << ix << "," << iy;
+            }
         // Nothing outside the preferred size.
         EXPECT_EQ(at(f, x0 - 1, 320), kBlack) << c.what << " left of the panel";
         EXPECT_EQ(at(f, x1, 320), kBlack) << c.what << " right of the panel";
@@ -132,18 +165,23 @@
 TEST_F(NineSliceTest, NineQuadsInOneDrawCallTintedLikeAnyNode) {
     // One draw call on the triangle road (the rectangle road copies each piece on its own).
     Director::getInstance()->getRenderer()->setUsesRectangles(false);
-    NineSliceSprite* n = NineSliceSprite::create(panelPicture(30, 10));
+    NineSliceSprite* n = NineSliceSprite::create(panelPicture(kUneven), kUneven.centre());
     n->setPreferredSize({300, 200});
     n->setPosition(480, 320);
-    n->setColor({0, 255, 255});  // takes the red out of the corners, leaves the blue
+    n->setColor({0, 255, 255});  // takes the red out of every cell, leaves the green and blue
     scene()->addChild(n);
     SDL_Surface* f = frame();
     ASSERT_NE(f, nullptr);
     const RenderStats stats = Director::getInstance()->getRenderer()->stats();
     EXPECT_EQ(stats.quads, 9);
     EXPECT_EQ(stats.drawCalls, 1);
-    EXPECT_EQ(at(f, 335, 225), kBlack) << "tinted corner";
-    EXPECT_EQ(at(f, 480, 320), kBlue) << "tinted centre";
+    // A point well inside each cell; the panel covers 330-630 by 220-420.
+    const int xs[3] = {333, 480, 623}, ys[3] = {416, 320, 226};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const Rgb tinted{0, kCells[row][column].g, kCells[row][column].b};
+            EXPECT_EQ(at(f, xs[column], ys[row]), tinted) << "tinted cell, row " << row << " column " << column;
+        }
     SDL_FreeSurface(f);
     Director::getInstance()->getRenderer()->setUsesRectangles(true);
 }
